A JPEG with many pixels or a low stated resolution can become a PDF page longer than 14400 units, the largest side that PDF recommends. At 72 dpi a picture 20000 pixels wide already does. Readers may refuse, clip or misplace such a page, although the picture itself is fine. We want these pages to stay within 14400 units on both sides while they still measure the same real size, with the picture upright and filling the page. The document must then state a PDF version that allows this. Pages within the limit should come out as they do today.

append takes its page size from ImagePDF::pageSize, which gives points at the picture's resolution, and uses that size twice. It goes into placement for the matrix in the content stream, and it goes into /MediaBox as two reals. Nothing between those places looks at how large the numbers are, so the page is as long in units as the picture is in points.

PDF has a recommended ceiling for a page side, which is 14400 units, or 200 inches while a unit is one point. JPEG pictures can pass it easily. A panorama or a scanned plan may have more than 14400 pixels along one side, and at 72 dpi each pixel is one point. According to the contract of pageSize, a missing resolution counts as 72 and the lowest one counts as 1, so a quite ordinary picture that states 1 dpi gets 72 points for each pixel.

The format has its own answer to this, the /UserUnit entry of a page dictionary. It says how many points one unit of that page measures. With it, a page can keep its real size while the numbers in /MediaBox and in the content stream become smaller. That fits what append promises, namely a page that measures the pixels at their resolution. Shrinking the page to 14400 points would also satisfy the limit, but it would silently change the printed size. Refusing the picture in examine would force a decode, and the page size would probably be just as large afterwards.

I choose a whole number for the unit: the longer side divided by 14400, rounded up. The exact quotient would fill the 14400 units completely, but it would usually be a long fraction that has to be rounded when it is written, and that error would then be multiplied by the length of the side. With a whole unit only the box is rounded, to the four decimals that are already used. A page that uses less than the full 14400 units has no disadvantage.

Take a picture of 20000 × 10000 pixels at 72 dpi with orientation 1. Today the box is 0 0 20000 10000 and the content is "q 20000 0 0 10000 0 0 cm /Im0 Do Q", with no unit stated. Under the new lines 20000 / 14400 rounds up to 2, so the box is 0 0 10000 5000, the content is "q 10000 0 0 5000 0 0 cm /Im0 Do Q" and /UserUnit is 2. The product is again 20000 × 10000 points. A page of 30000 × 5000 points gets the unit 3 and a box of 10000 × 1666.6667, which misses the true height by about a ten-thousandth of a point.

The content matrix and the box have to use the same reduced size. If only the box became smaller, the picture would be drawn at twice the page in the first example and most of it would be cut off. For that reason one small value, Sheet, carries both the box in units and the unit itself, and both places read from it. placement needs no change in its arithmetic, because every entry of its matrix is a side, a negated side or zero. Its comment speaks of points, however, and that becomes untrue for these pages, so it has to say units.

/UserUnit arrived with PDF 1.6, so the document has to state at least that version. A document's version is the later of its header and the /Version entry in its catalog. QPDF reports the header through getPDFVersion, and the catalog is reachable through getRoot, so append can raise the version itself without asking anything of its caller. It must not lower one: a catalog that already says 1.7, or a header that does, stays as it is. Comparing the strings is sufficient, since the published versions all have one digit on each side of the point.

The version travels with the QPDF that append receives, not with the page object. If a caller copied the page into another document before writing, the page would keep its unit but the other document would not get the version. PDFTools.cpp calls examine on its input files and probably appends to the document that it writes, but that still has to be checked. The same check should cover any later step that reads /MediaBox and assumes that a unit is a point.

At exactly 14400 units sheetFor returns the page untouched with the unit 1, and append then writes no /UserUnit and leaves the version alone. An A4 scan of 595.2 × 841.92 points therefore gets the same box, the same matrix and the same page entries as now. Only a page whose longer side is above the limit takes the new route.

A test should append a picture whose page is 20000 × 10000 points, then check the box, the unit 2, the matrix and the catalog's /Version. A quarter-turned orientation deserves its own case, since there the sides are swapped before the reduction. Another case should pin a side of exactly 14400 points, with neither /UserUnit nor a new /Version, and a last one should start from a document at 1.7 and find its version unchanged.

@@ -20,7 +20,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace tovi::JpegPages {
@@ -71,7 +73,7 @@
 }
 
 // The matrix that draws the stored picture (the unit square, first row on
-// top) upright into a page of w × h points, for an EXIF orientation.
+// top) upright into a page of w × h units, for an EXIF orientation.
 QByteArray placement(int orientation, double w, double h)
 {
     // Row n - 1 holds a b c d e f for orientation n. For 6, {0, -h, w, 0, 0, h} sends the stored
@@ -90,6 +92,46 @@
 QPDFObjectHandle name(const char *text)
 {
     return QPDFObjectHandle::newName(text);
+}
+
+// The longest side of a page in units that PDF recommends; readers may refuse or clip a longer one.
+constexpr double longestSide = 14400;
+
+// The first PDF version with /UserUnit.
+constexpr const char *userUnitVersion = "1.6";
+
+// A page as its dictionary states it.
+struct Sheet
+{
+    // The sides in units.
+    QSizeF box;
+    // The points that one unit measures; above 1 only where the page would be too long otherwise.
+    int unit = 1;
+};
+
+// The sheet for a page measured in points. The unit is a whole number, so that it is written
+// exactly: 20000 × 10000 points give 10000 × 5000 units of 2 points.
+Sheet sheetFor(const QSizeF &page)
+{
+    const double longest = std::max(page.width(), page.height());
+    if (longest <= longestSide)
+        return {page, 1};
+    const int unit = int(std::ceil(longest / longestSide));
+    return {page / unit, unit};
+}
+
+// Raises the document's version to at least `version`, never lowering it. The later of the header
+// and the catalog's /Version counts; as text they compare rightly, having one digit on each side
+// of the point.
+void requireVersion(QPDF &to, const std::string &version)
+{
+    QPDFObjectHandle root = to.getRoot();
+    std::string current = to.getPDFVersion();
+    QPDFObjectHandle stated = root.getKey("/Version");
+    if (stated.isName())
+        current = std::max(current, stated.getName().substr(1));
+    if (current < version)
+        root.replaceKey("/Version", QPDFObjectHandle::newName("/" + version));
 }
 
 } // namespace
@@ -175,6 +217,8 @@
     const bool across = picture.orientation >= 5;
     const QSizeF page = ImagePDF::pageSize(across ? frame.height : frame.width, across ? frame.width : frame.height,
                                            picture.dpiWidth, picture.dpiHeight);
+    // The box and the matrix below must both be in the sheet's units.
+    const Sheet sheet = sheetFor(page);
 
     QPDFObjectHandle colourSpace;
     const char *device = frame.components == 1 ? "/DeviceGray" : frame.components == 3 ? "/DeviceRGB" : "/DeviceCMYK";
@@ -237,7 +281,8 @@
 
     // Orientation 1 on a page of 595 × 842 gives "q 595 0 0 842 0 0 cm /Im0 Do Q"; /Im0 must match
     // the resource key below.
-    const QByteArray content = "q " + placement(picture.orientation, page.width(), page.height()) + "cm /Im0 Do Q";
+    const QByteArray content =
+        "q " + placement(picture.orientation, sheet.box.width(), sheet.box.height()) + "cm /Im0 Do Q";
     QPDFObjectHandle contents = QPDFObjectHandle::newStream(&to, content.toStdString());
 
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
@@ -248,8 +293,12 @@
     pageObject.replaceKey("/Type", name("/Page"));
     pageObject.replaceKey("/MediaBox",
                           QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
-                                                      QPDFObjectHandle::newReal(page.width(), 4),
-                                                      QPDFObjectHandle::newReal(page.height(), 4)}));
+                                                      QPDFObjectHandle::newReal(sheet.box.width(), 4),
+                                                      QPDFObjectHandle::newReal(sheet.box.height(), 4)}));
+    if (sheet.unit > 1) {
+        pageObject.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(sheet.unit));
+        requireVersion(to, userUnitVersion);
+    }
     pageObject.replaceKey("/Resources", resources);
     pageObject.replaceKey("/Contents", contents);
     // The false puts the page after those already there.
